The pre-flight box lists at most the first 20 findings and is modal, so whoever has to correct the hex file must retype the findings or select them by hand, and cannot get at the later ones the check has kept. Let the user copy the kept findings to the clipboard as plain text from the box, say when that is more than the list shows, and keep Enter meaning "Continue".

The box offers two buttons, "Continue" and "Cancel", and either one closes it. `kFindingsShown` is 20, which suits a list on a screen, but `HexCheck` keeps up to 50 findings on lines, plus those about the file as a whole. Whatever is kept beyond the first 20 reaches the user only as part of a count. Someone who decides to cancel and correct the file loses the list at that moment, just when it is needed beside an editor.

Raising `kFindingsShown` would make the later findings reachable, but it would also lengthen a list that is deliberately short, and the findings would still vanish with the box. A separate copy action leaves the list as it is. `findingLines` already takes a limit that defaults to `SIZE_MAX`, so calling it without one gives all the kept findings in the "FILE:LINE: text" shape, and it adds its own closing line for findings that were not kept. I therefore need no second wording for anything. I pass it `name`, which the constructor already has and which is probably what the list itself uses, so the copied lines should read like the ones on screen.

Take a check of `prog.hex` with 30 findings, all kept. Today the box gives 20 lines and one line for the other 10, and nothing in it yields those 10. With the new button the clipboard receives 30 lines, each ending in a line break, and the button's tooltip reads "Copies 30 findings, more than the list shows". With 80 findings, all of them on lines, the list still has 20 plus a closing line, while the clipboard gets the 50 kept ones and a closing line for the remaining 30. With 20 findings or fewer the tooltip is not set, because the copy then holds no finding that the list lacks.

The button takes `ActionRole`, so `QDialogButtonBox` emits neither `accepted` nor `rejected` for it, and the box stays open for the real answer. A push button in a dialog is auto-default unless told otherwise, so after a click on "Copy findings" Enter would copy again instead of continuing. I switch that off, as is already done for "Cancel". The text is built in the constructor and captured by value, so the click handler does not depend on the lifetime of the `check` reference. It goes to the clipboard through `setText`, so a file name that looks like markup stays plain text.

A test should build the box with more than 20 kept findings, click the button named "copy", and compare the clipboard with the lines of `findingLines` called without a limit, each followed by a line break. It should also check that the click leaves the dialog open and that "Continue" is still the default button. `confirmDespiteFindings` keeps its meaning for the main form, since only accepting the dialog returns true.

@@ -2,8 +2,10 @@
 
 #include "check_report.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,17 @@
 constexpr std::size_t kFindingsShown = 20;
 // The list grows with its findings up to this height, then scrolls.
 constexpr int kListMaxHeight = 360;
+
+// The findings the check kept, also those past kFindingsShown, one a line,
+// to be pasted beside the file in an editor; a last line stands for any the
+// check did not keep.
+QString findingsText(const std::string& name, const HexCheck& check)
+{
+    QString text;
+    for (const std::string& line : findingLines(name, check))
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +88,19 @@
     go->setObjectName(QStringLiteral("continue"));
     QPushButton* stop = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     stop->setObjectName(QStringLiteral("cancel"));
-    // The user asked for the check: having read it, Enter goes on.
+    // Copying answers nothing: the box stays open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy findings"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    if (check.findings.size() > kFindingsShown)
+        copy->setToolTip(
+            QStringLiteral("Copies %1 findings, more than the list shows").arg(check.findings.size()));
+    connect(copy, &QPushButton::clicked, this, [lines = findingsText(name, check)] {
+        QGuiApplication::clipboard()->setText(lines);
+    });
+    // The user asked for the check: having read it, Enter goes on, also
+    // after a copy.
     stop->setAutoDefault(false);
+    copy->setAutoDefault(false);
     go->setDefault(true);
     continue_ = go;
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
